Some numbers in a save come back as the wrong float. The largest finite float is written as 3.4028235E+38, but reading that text gives infinity, and the negative counterpart gives negative infinity, so a save and load changes the value and the next save stores "Infinity". Very large whole numbers, beyond what a double holds exactly, can also load one float away from the nearest one. Both should read as the float closest to the number in the document. Numbers that are really beyond float range should still load as infinity, and the written text must stay as it is.

The reader and the writer disagree at the top of the float range. WriteFloat emits the shortest digits that identify a float, and for the largest finite float these are 3.4028235E+38. ReadFloat then takes the document's double and compares it with kMax, which is that largest float converted to double. Anything greater becomes infinity before any rounding is attempted.

The trouble is that shortest digits are not the exact value. The largest float is about 3.40282346639e38, and the text rounds this up to 3.4028235e38. As a double, the text is therefore slightly greater than kMax, so the test value > kMax succeeds and the reader returns infinity. The negative side fails in the same way through value < -kMax.

The consequence goes beyond one inexact load. SaveCodec::Value<float> assigns whatever ReadFloat returns straight to the member, so the record now holds infinity. The next save writes the string "Infinity" where a number used to be, and the original value cannot be recovered from that.

The check that is meant to repair rounding does not help here. The writesAs lambda would accept the largest float for this text, because its own digits parse to exactly the same double. However, the range comparison stands before it and returns first, so the candidate is never tried.

The right boundary is not the largest float but the point where rounding stops producing it. Floats at that end are 2^104 apart, so the boundary lies 2^103 above the maximum, at 2^128 - 2^103. A magnitude below it is closest to the maximum, and a magnitude at or above it rounds to infinity, since a tie goes to the even neighbour. As a hexadecimal double literal this is 0x1.ffffffp127, which is exact, so I prefer it to a decimal constant that would itself need rounding.

I could simply drop the range test and let static_cast<float> decide. On the usual platforms that gives the same answers, but the language only promises a result for a double-to-float conversion while the value lies within the range of float. Returning the maximum or infinity explicitly keeps the conversion inside its defined range. A static_assert on is_iec559 states the assumption that the literal depends on.

Changing the writer instead would be the wrong side to fix. More digits for the largest float would alter the text of saves, and files that already contain 3.4028235E+38 would still load as infinity. The writer's text is correct as a shortest form, so it only gets a comment that points out the value above the maximum.

There is a second way to miss the nearest float in the same function. Every number goes through json.get<double>(), including the whole numbers that the parser stores as 64-bit integers. Above 2^53 a double cannot hold every integer, so such a number is rounded once to double and again to float. The neighbour check only rescues text that equals some float's shortest digits, and a long integer usually does not.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats just above 2^53 are 2^30 apart, so this integer is one past the midpoint and belongs to 9007200328482816. The conversion to double drops the final 1 and lands exactly on the midpoint, and the conversion to float then picks the even neighbour, 9007199254740992. The upper neighbour's shortest digits are 9.0072e+15, which is a different double, so the present code returns the lower float. Converting the stored integer directly to float rounds once and gives the upper one.

For integers that a double holds exactly, nothing changes, because the first conversion loses nothing and the second is the same rounding. I test is_number_unsigned before is_number_integer, since the parser's integer test also holds for unsigned values and get_ref needs the type that is stored. Even the largest unsigned 64-bit value is far below the float maximum, so these branches need no range test.

Numbers with a fraction or an exponent are still available only as doubles, and for them the neighbour search remains necessary. I move it into NarrowToFloat, with WritesAs beside it, so that ReadFloat decides by the kind of element and the helper decides by the value. The order of the candidates stays as it is: the nearest float, then the one below, then the one above, and finally the nearest float again when no digits match.

With the new lines, 3.4028235E+38 parses to a double above kMaxFloat but below kFloatOverflow, so NarrowToFloat returns the largest float, and -3.4028235E+38 returns its negative. A value such as 3.4028236E+38 is past the halfway point, which is about 3.40282357e38, so it still becomes infinity, as does 1e39. A double that is already infinite or NaN keeps its early return in ReadFloat and does not reach the helper.

A test should write the largest float and its negative, parse the text and compare the results for equality, because a tolerance would say little at this magnitude. It should also read 3.4028236E+38 and 1e39 with both signs and expect the matching infinity. The boundary itself can be pinned by building an element from the double 0x1.ffffffp127, which gives infinity, and from the next double below it, which gives the maximum.

For whole numbers, 9007199791611905 should give 9007200328482816, and its negative should give the negated float, so that both integer branches are exercised. Small integers such as 5 and -5, and a fraction such as 0.1, belong in the same test to show that ordinary values are unaffected. A round trip of 1E-45 is also worth keeping there, as the smallest positive float takes the normal path through WritesAs.

@@ -3,7 +3,8 @@
  * call these field by field: the writers append to one shared string and leave keys and commas to
  * the caller, while the readers take one parsed element with its path. A reader that cannot accept
  * its element ends in Fail, which throws, so no partial value is returned. Nothing is kept between
- * calls.
+ * calls. A finite float that WriteFloat puts out comes back from ReadFloat as the same float, up to
+ * and including the largest one.
  */
 #include "data/SaveCodec.h"
 
@@ -57,6 +58,50 @@
   return length;
 }
 
+// The limits below are those of IEEE single precision.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// 2^128 - 2^103, half a float step above kMaxFloat. A magnitude between the two is still nearest to
+// kMaxFloat; from here on it rounds to infinity, because a tie goes to the even neighbour.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// True when the candidate's shortest digits, parsed as a double, give exactly the document's
+// value: for 0.1 the nearest float writes "0.1" and matches at once.
+bool WritesAs(float candidate, double value) {
+  char buffer[64];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, candidate);
+  double back = 0;
+  std::from_chars(buffer, written.ptr, back);
+  return back == value;
+}
+
+// The float that a finite number of the document stands for. The parser has already rounded the
+// digits to a double; narrowing that to float can land one float off the written digits (double
+// rounding), so a neighbour whose own shortest digits give the same double wins.
+float NarrowToFloat(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kFloatOverflow) {
+    return value > 0 ? std::numeric_limits<float>::infinity()
+                     : -std::numeric_limits<float>::infinity();
+  }
+  // The largest float is written as 3.4028235E+38, which as a double lies above the float itself.
+  // Answered here so that the cast below only sees values within the range of float.
+  if (magnitude > kMaxFloat) {
+    return value > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+  }
+  const float nearest = static_cast<float>(value);
+  if (WritesAs(nearest, value)) return nearest;
+  for (float candidate : {std::nextafter(nearest, -std::numeric_limits<float>::infinity()),
+                          std::nextafter(nearest, std::numeric_limits<float>::infinity())}) {
+    if (WritesAs(candidate, value)) return candidate;
+  }
+  // Nothing matches when the text has more digits than a float needs, as in 0.12345678901; plain
+  // rounding then decides.
+  return nearest;
+}
+
 }  // namespace
 
 void SaveCodec::WriteInt(std::string& out, std::int64_t value) {
@@ -89,6 +134,8 @@
     if (text.find('.') == std::string_view::npos) out += ".0";
     return;
   }
+  // Shortest digits may name a number slightly above the float they stand for. The largest float
+  // comes out as "3.4028235E+38", which is past its exact value; ReadFloat allows for that.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   for (char* c = buffer; c != result.ptr; ++c) {
     if (*c == 'e') *c = 'E';
@@ -172,9 +219,9 @@
   Fail("Expected integer", path);
 }
 
-// The document holds the number as a double; narrowing that to float can land one float
-// off the written digits (double rounding), so a neighbour whose own shortest digits give
-// the same double wins.
+// Gives the float nearest to the number in the document, and infinity only for a number that is
+// beyond the range of float even after rounding. The document holds a whole number that fits 64
+// bits as an integer and any other number as a double.
 float SaveCodec::ReadFloat(const nlohmann::json& json, const JsonPath& path) {
   if (json.is_string()) {
     const auto& text = json.get_ref<const std::string&>();
@@ -184,29 +231,18 @@
     Fail("Expected number", path);
   }
   if (!json.is_number()) Fail("Expected number", path);
+  // Integers go to float directly. By way of double, one above 2^53 could be rounded twice:
+  // 9007199791611905 would lose its last 1, become a tie and end one float too low. Unsigned comes
+  // first because is_number_integer is true for it too.
+  if (json.is_number_unsigned()) {
+    return static_cast<float>(json.get_ref<const nlohmann::json::number_unsigned_t&>());
+  }
+  if (json.is_number_integer()) {
+    return static_cast<float>(json.get_ref<const nlohmann::json::number_integer_t&>());
+  }
   const double value = json.get<double>();
   if (!std::isfinite(value)) return static_cast<float>(value);
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
-  const float nearest = static_cast<float>(value);
-  // True when the candidate's shortest digits, parsed as a double, give exactly the document's
-  // value: for 0.1 the nearest float writes "0.1" and matches at once.
-  const auto writesAs = [value](float candidate) {
-    char buffer[64];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, candidate);
-    double back = 0;
-    std::from_chars(buffer, written.ptr, back);
-    return back == value;
-  };
-  if (writesAs(nearest)) return nearest;
-  for (float candidate : {std::nextafter(nearest, -std::numeric_limits<float>::infinity()),
-                          std::nextafter(nearest, std::numeric_limits<float>::infinity())}) {
-    if (writesAs(candidate)) return candidate;
-  }
-  // Nothing matches when the text has more digits than a float needs, as in 0.12345678901; plain
-  // rounding then decides.
-  return nearest;
+  return NarrowToFloat(value);
 }
 
 void SaveCodec::Fail(std::string_view what, const JsonPath& path) {
